When the still picture cannot be read back from its temporary file, the dialog says just "Read Temp File Failed!". The user cannot tell whether no picture was stored, the file has gone, it is empty, access is denied or its contents are bad, and nothing names the file. Please have the status bar and the log give the reason, with the path where there is one, so that a full disk or a cleaned temporary folder can be recognised. The box keeps its present text, and a failed read still returns false.

ShowStill builds a QImage straight from m_strImagePath with the format "BMP" and tests it with isNull. Whatever went wrong, the outcome is the same null image, the same box with "Read Temp File Failed!" and a return of false. The cause is lost in the constructor: QImage has no error text to ask for afterwards, so this function cannot say more as long as it loads the picture that way.

The causes call for different responses. An empty path means that no picture has been stored at all. A file that has gone points at something cleaning the temporary folder, and a file of zero bytes suggests that writing it failed, for instance on a full disk. Missing permission and damaged contents are different again. The box also leaves out the path, so the user does not even know which file to look at.

QImageReader is the natural replacement, because it does the same load with the same path and format and keeps an errorString for the failure. Its words alone are not enough, though. They are general, they do not name the file, and they need not separate a zero-byte file from one with foreign contents. I therefore check the state of the file first with QFileInfo and fall back to the reader's text when the file is present, regular, readable and not empty. These checks run after a failed read and not before it, so they cannot turn a picture that loads today into a failure.

For the place to show the reason, I considered lengthening the box text. That sentence is fixed wording which a test with a message box hook may well compare exactly, and in a one-shot run it is the line that goes to standard error. I leave it alone and pass the reason to ReportStatus, which is declared as the status bar's words, also kept in the log. The decode side already uses it for a clipboard that holds no picture, so this failure is reported in the same manner. The command-line code also prints a non-empty StatusText together with a path, so the reason can probably reach a user there as well.

The order of the two calls matters. A message box is normally modal, so if ReportStatus came second, the reason would appear once the user had already dismissed the box. With ReportStatus first, the status bar explains the failure while the box is open. The log receives one extra line for each failed read, which is a visible change but an intended one.

Take m_strImagePath as "/tmp/still.bmp" after the file has been deleted. Today the user gets the box and nothing else from this function. With the new code the status bar and the log first say "The picture file /tmp/still.bmp cannot be found", and then the same box opens. If that file exists with zero bytes, today's result is again just the box, whereas the new text is "The picture file /tmp/still.bmp is empty". In both cases ShowStill returns false before and after.

Some edge cases need care. An empty path has no name to print, so it gets a sentence of its own before any file check. A path can contain a percent sign followed by a digit, so the text with two placeholders fills both in a single arg call, which does not substitute inside the inserted path. A directory exists but is not a regular file, and it gets its own wording instead of a size check that means little for it. The file could also change between the read and the checks; the sentence then describes the later state, which is acceptable for a diagnostic text.

A test should call ShowStill with an empty path, a missing file, a zero-byte file and a file of plain text. Each time it should expect false, the unchanged box text, and a StatusText that fits the case. For the plain text file I would check the path and the words "cannot be read", not the reader's own wording, because that belongs to Qt. A valid BMP should still return true and add no failure text. ReportStatus probably also refreshes the controls from the members, so it is worth checking that the callers have no unsaved control values at that point.

@@ -5,6 +5,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -49,6 +52,21 @@
 };
 
 constexpr const char* kCaptureSizes[] = {"160 x 120", "176 x 144", "320 x 240", "352 x 288", "640 x 480"};
+
+// Why the still's file gave no picture, for the status bar and the log. The
+// state of the file comes first; the reader's own words serve for a file that
+// is there, may be read and is not empty.
+QString StillFailureText(const QString& path, const QString& readerError) {
+  if (path.isEmpty()) return QStringLiteral("No picture has been stored for the still view");
+  const QString name = QDir::toNativeSeparators(path);
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("The picture file %1 cannot be found").arg(name);
+  if (!file.isFile()) return QStringLiteral("The picture path %1 is not a regular file").arg(name);
+  if (!file.isReadable()) return QStringLiteral("No permission to read the picture file %1").arg(name);
+  if (file.size() == 0) return QStringLiteral("The picture file %1 is empty").arg(name);
+  // One call for both: the path may itself hold a percent sign and a digit.
+  return QStringLiteral("The picture file %1 cannot be read: %2").arg(name, readerError);
+}
 
 }  // namespace
 
@@ -334,8 +352,11 @@
 }
 
 bool CBarcodeDlg::ShowStill() {
-  const QImage picture(m_strImagePath, "BMP");
+  QImageReader reader(m_strImagePath, "BMP");
+  const QImage picture = reader.read();
   if (picture.isNull()) {
+    // The reason goes first, so that it can be read while the box is open.
+    ReportStatus(StillFailureText(m_strImagePath, reader.errorString()));
     MessageBox(QStringLiteral("Read Temp File Failed!"));
     return false;
   }
